CreateZltTransmitter promises that a failed identification leaves the owner unchanged, so a program that already has a transmitter keeps it. The tests of refused devices and of failed reads only start with an empty owner and check that it is still empty, so code that dropped the earlier transmitter on failure would pass. Please cover failures that happen while an earlier transmitter is held: the refused devices of the default plant, a silent device, a missing first read, and a refused group. Also confirm that a successful identification replaces the earlier transmitter. Existing checks must stay.

The header documents CreateZltTransmitter as returning 0, or a failure code with the owner unchanged. A successful call hands the new model to the owner, which drops what it held. The tests here check only half of the failure promise. In the table test, each device gets a fresh `owner`, and the branch for refused devices ends with `EXPECT_FALSE(owner)`. That proves no model is handed out, but it says nothing about a model that was already there.

The gap comes from the starting state. An empty pointer that stays empty looks the same whether the code leaves the owner alone or resets it. For HART-190, the present lines expect `ZLTPRO_E_UNSUPPORTED_DEVICE_TYPE` and an empty `owner`. An identification that called `owner.reset()` before it began would satisfy both checks, although a program with a working transmitter would lose it.

The remedy is to start from a filled owner. I choose HART-104 as the earlier transmitter because its expected values are easy to tell apart: device type 0x41, the name "Series Kelto", and gas standard volume enabled. No refused row of the table uses that name, and the faults I script on a single device go to HART-101, so identifying HART-104 first does not disturb the failure under test. With the new lines, HART-190 must still return `ZLTPRO_E_UNSUPPORTED_DEVICE_TYPE`, and the owner must afterwards hold the same object, still reporting 0x41 and "Series Kelto". The imagined early reset now fails at `ASSERT_TRUE(owner)`.

Two fixture helpers carry this. `holdEarlier` identifies HART-104 into the owner and returns the raw pointer, and `expectEarlierKept` compares that pointer and then reads the type, the name and the GSV flag. The pointer comparison catches a replaced object, while the values catch an object that was altered in place. The non-null check is an assertion because the later checks dereference the owner. The helper takes a text that names the failure, so a broken expectation inside the table loop still says which device it concerns.

In the table test I keep `EXPECT_FALSE(owner)` and repeat the refused identification with the earlier transmitter in hand. Replacing the empty start would be shorter, but it would lose the check that a refused device yields no model at all. The repetition sits inside the `c.result != 0` branch, so it applies to whatever refused rows the table holds and needs no second list of ids.

The scripted failures get a test of their own instead of a second pass through the neighbouring test. One owner is filled once, before any fault is scripted, and then goes through three failures. HART-101 is silent and gives `ZLTPRO_E_EMPTY_VALUE`; then its callbacks are also delayed, which gives `ZLTPRO_S_NO_RESPONSE`; finally the faults are cleared and the server refuses the group, which gives `E_OUTOFMEMORY`. Filling the owner first matters for the last case, because `AddGroupFails` is scripted with an empty device id and would probably also stop the identification of HART-104. Injecting the group fault just before its single use also means I need not rely on how often that fault strikes by default.

The delayed case has to go through `identifyInSteps` and not plain `identify`. The callbacks come 60 seconds late against a wait of 20 seconds, and the stepped clock keeps a loaded machine from letting the whole minute pass before the wait runs out. The silence scripted for the first case is still in force there, so the synchronous read gets no answer.

Success needs the opposite check, or an owner that never changed would look correct. The test of missing rows already identifies HART-105 and then HART-104 into the same owner, but of the second model it looks only at `IsGSVEnabled()` being false, which HART-105's model would probably answer as well. Expecting the name "Series Kelto" at that point shows that the second model really took over. No production code has to change, since these expectations follow from the documented contract.

@@ -64,6 +64,20 @@
         clock.clock.setRate(kNormalRate);
         return result;
     }
+    // Identifies HART-104 into owner: the transmitter that a later identification finds there.
+    const ZltTransmitter* holdEarlier(std::unique_ptr<ZltTransmitter>& owner) {
+        EXPECT_EQ(identify(QStringLiteral("HART-104"), owner), 0);
+        return owner.get();
+    }
+    // The owner still holds that very transmitter, as it was identified.
+    static void expectEarlierKept(const std::unique_ptr<ZltTransmitter>& owner, const ZltTransmitter* earlier,
+                                  const std::string& what) {
+        ASSERT_TRUE(owner) << what;
+        EXPECT_EQ(owner.get(), earlier) << what;
+        EXPECT_EQ(owner->GetDeviceType(), 0x41) << what;
+        EXPECT_EQ(owner->GetName(), QStringLiteral("Series Kelto")) << what;
+        EXPECT_TRUE(owner->IsGSVEnabled()) << what;
+    }
     // Callbacks of the device come a minute late, so the 20 s wait runs out first.
     void delayCallbacks(const QString& deviceId) {
         plant::FaultSpec slow = fault(plant::FaultKind::SlowCallbacks, deviceId);
@@ -113,6 +127,10 @@
         ASSERT_EQ(identify(QString::fromLatin1(c.id), owner), c.result) << what;
         if (c.result != 0) {
             EXPECT_FALSE(owner) << what;
+            // Refused just the same with an earlier transmitter in hand, which stays.
+            const ZltTransmitter* const earlier = holdEarlier(owner);
+            EXPECT_EQ(identify(QString::fromLatin1(c.id), owner), c.result) << what;
+            expectEarlierKept(owner, earlier, what);
             continue;
         }
         ASSERT_TRUE(owner) << what;
@@ -187,6 +205,29 @@
     EXPECT_FALSE(owner);
 }
 
+// A failure leaves the owner what it had: the transmitter identified before is still there.
+TEST_F(Identification, AFailureKeepsTheTransmitterIdentifiedBefore) {
+    const QString next = QStringLiteral("HART-101");
+    std::unique_ptr<ZltTransmitter> owner;
+    const ZltTransmitter* const earlier = holdEarlier(owner);
+
+    // The first read completes, empty.
+    plant->silenceDevice(next, 0);
+    EXPECT_EQ(identify(next, owner), zlt::ZLTPRO_E_EMPTY_VALUE);
+    expectEarlierKept(owner, earlier, "empty first read");
+
+    // No first read in time, and the synchronous read gets no answer.
+    delayCallbacks(next);
+    EXPECT_EQ(identifyInSteps(next, owner), zlt::ZLTPRO_S_NO_RESPONSE);
+    expectEarlierKept(owner, earlier, "no response");
+
+    // The server refuses the group.
+    plant->clearFaults();
+    plant->injectFault(fault(plant::FaultKind::AddGroupFails, QString()));
+    EXPECT_EQ(identify(next, owner), zlt::E_OUTOFMEMORY);
+    expectEarlierKept(owner, earlier, "group refused");
+}
+
 TEST_F(Identification, ModelsWithoutCoreProcessorAndMissingRows) {
     // A core-processor type on an analog model is never asked for.
     plant->device(QStringLiteral("HART-105"))->setValue(QStringLiteral("CP_TYPE"), zlt::Variant::fromI2(50));
@@ -198,6 +239,8 @@
     zlt::test::LogCapture log;
     lookup.removeItem(QStringLiteral("ENABLE_GSV"));
     ASSERT_EQ(identify(QStringLiteral("HART-104"), owner), 0);
+    // The new model took the place of the one the owner held.
+    EXPECT_EQ(owner->GetName(), QStringLiteral("Series Kelto"));
     EXPECT_FALSE(owner->IsGSVEnabled());
     EXPECT_TRUE(log.contains(QStringLiteral("Item NULL : Setting ENABLE_GSV ")));
 }
